A drag that starts inside the page can only end in a drop today. Pressing Escape during the drag sends an ordinary key event to the page and the drag carries on. If the page loses focus or is told about a blur, the drag also stays active, so a later button release drops the data somewhere the user never chose.

Let an Escape press, a loss of focus or a blur cancel the running drag. The page should learn that the drag ended with no operation, and the Escape press that cancels should not reach it. Normal drops and input outside a drag must behave as before.

StartDragging runs a drag entirely inside the page. There is no system drag loop, and the comment above the method says that SendMouseMove and SendMouseButton drive the drag until a button is released. A system loop would normally treat Escape as a cancel. Since this control replaces that loop, it has to offer the cancel itself, and at present it does not.

The only ending I find in the input code is the branch in SendMouseButton guarded by `up && dragging_`. It calls DragTargetDrop, then DragSourceEndedAt with `dragOperation_`, then DragSourceSystemDragEnded, and finally clears `dragging_`, `dragData_` and `dragOperation_`. SendKeyEvent builds a CefKeyEvent whatever the drag state is. SetFocus only passes the flag to the host, and SendBlur begins its work without looking at the drag.

The focus case is worse than a missing convenience. If input moves away from the page while the button is held, the release may never arrive here, and `dragging_` stays true. When the user comes back and clicks, the press goes out as a normal click, but its release satisfies `up && dragging_` and becomes a drop at that position. The viewport code calls SendBlur as well as forwarding mouse buttons, so the blur is a signal that really reaches this control.

Take a drag whose last pointer position is (150, 90) and whose last reported operation is 16, DRAG_OPERATION_MOVE. An Escape press arrives as KEYEVENT_RAWKEYDOWN with windowsKeyCode 27. Under the present lines the page receives that key event and nothing else changes. A release at (150, 90) then calls DragTargetDrop there and DragSourceEndedAt(150, 90, 16), so the move happens although the user tried to abandon it.

With the new lines the same press calls DragTargetDragLeave, DragSourceEndedAt(150, 90, 0) and DragSourceSystemDragEnded, clears the three members and returns before a CefKeyEvent is built. The release that follows no longer satisfies `up && dragging_`, so it is not a drop. It should go to the page as an ordinary button release, which is also what a window gets after a system drag is cancelled.

The order of the calls matters. The existing comment in SendMouseButton records that the page is both target and source, and that CEF wants the target calls before the source calls. A cancel therefore needs DragTargetDragLeave in the place where a drop has DragTargetDrop, followed by the same two source calls. Passing DRAG_OPERATION_NONE to DragSourceEndedAt tells the source that nothing was accepted, so a page that deletes the dragged item after a move has no reason to do so.

A drop and a cancel share their second half, so I put that half in EndPageDrag and let both use it. The natural shape would be a private member function, but that needs a declaration in the class, and the change should stay within this source file. A function in the anonymous namespace cannot reach the private members, so the control hands them over in PageDrag, a small struct of references. Clearing the references clears the control's own state, and the struct lives only for the duration of one call.

I considered cancelling when a mouse move arrives without a held button in its modifiers, since that would also reveal a lost release. It relies on every caller filling in the button flags during a drag, and a caller that passes 0 would see its drags break. I also leave the pointer's departure from the page alone. A user can drag past the edge and come back, and ending the drag there would remove something that works. Escape, focus loss and blur are explicit signals, so they are safer triggers.

For the key, both KEYEVENT_RAWKEYDOWN and KEYEVENT_KEYDOWN count as a press, because SendKeyEvent takes the type from its caller. KEYEVENT_CHAR and KEYEVENT_KEYUP do not cancel. If the Escape key went down before the drag began, its key-up should not end the drag. Every other key is still forwarded during a drag, and Escape outside a drag is forwarded too, because CancelPageDrag answers false when `dragging` is false.

One consequence deserves to be stated plainly. Only the press that cancels is consumed. Once the drag has ended, a following Escape character, key-up or auto-repeated press is an ordinary event and reaches the page. Suppressing those as well would need another piece of state to remember which press was swallowed, and that state would itself go wrong if the key-up never came. The press is the event most pages act on, so I think consuming it alone is the right balance.

In SetFocus the cancel applies only when `focus` is false, and it comes before the host's SetFocus call. In SendBlur it comes before the frame is looked up and the message is built, so the drag calls are made before the page is told about the blur. If a caller sends both signals for one loss of focus, the second finds `dragging_` false and only does its usual work. Gaining focus never touches a drag.

A key, focus or blur event carries no pointer position, so the cancel reports `lastMouseX_` and `lastMouseY_` to DragSourceEndedAt. All three methods first move themselves to the UI thread through PostIfOffUi, and the drag members belong to that thread, so no extra lock is needed. When there is no host, the cancel is skipped, just as the key event and the focus call already are.

The `drops` counter must not count a cancel. Its increment therefore stays in SendMouseButton, after the shared ending, and CancelPageDrag does not touch the statistics. A drag that was cancelled then shows up as a takeover without a matching drop. A separate counter would be clearer, but it would extend the statistics record that other code reads, and cancelling does not depend on it. The comment above StartDragging also needs a correction, because a button release is no longer the only thing that ends the drag.

A test should start a drag, report DRAG_OPERATION_MOVE, send an Escape press, and check for one leave, one source end with operation 0, no drop and no key event. A following release should arrive as a click event. The same drag should be cancelled by SetFocus(false) and by SendBlur, with the blur message still delivered. Two checks guard the unchanged side: a normal release still drops with the reported operation and increments `drops`, and an Escape press without a drag still reaches the page with key code 27.

@@ -35,6 +35,42 @@
   event.y = y;
   event.modifiers = modifiers;
   return event;
+}
+
+// The Escape key as CefKeyEvent::windows_key_code carries it.
+constexpr std::int32_t kEscapeKeyCode = 0x1B;
+
+// Only the press counts: the key-up of an Escape pressed before the drag began must not end it.
+bool IsEscapePress(std::int32_t type, std::int32_t windowsKeyCode) {
+  return windowsKeyCode == kEscapeKeyCode && (type == KEYEVENT_RAWKEYDOWN || type == KEYEVENT_KEYDOWN);
+}
+
+// The drag state of one control, lent for a single call on the UI thread. The members refer to the
+// control's own, so clearing them here clears the control's drag.
+struct PageDrag {
+  bool& dragging;
+  CefRefPtr<CefDragData>& data;
+  std::uint32_t& operation;
+};
+
+// The second half of every drag: tells the page, as the source, where and with which operation the
+// drag ended, and clears the state. The page is both target and source of the drag, and CEF wants
+// the target calls made before the source calls, so the drop or the leave comes before this.
+void EndPageDrag(CefBrowserHost& host, std::int32_t x, std::int32_t y, std::uint32_t operation, PageDrag drag) {
+  host.DragSourceEndedAt(x, y, static_cast<cef_drag_operations_mask_t>(operation));
+  host.DragSourceSystemDragEnded();
+  drag.dragging = false;
+  drag.data = nullptr;
+  drag.operation = 0;
+}
+
+// Ends a running drag without a drop: the target sees the drag leave, and the source is told that
+// no operation took place. False, with nothing sent, when no drag is running.
+bool CancelPageDrag(CefBrowserHost& host, std::int32_t x, std::int32_t y, PageDrag drag) {
+  if (!drag.dragging) return false;
+  host.DragTargetDragLeave();
+  EndPageDrag(host, x, y, DRAG_OPERATION_NONE, drag);
+  return true;
 }
 
 using MessageCallback = int (*)(cef_client_t*, cef_browser_t*, cef_frame_t*, cef_process_id_t, cef_process_message_t*);
@@ -156,14 +192,10 @@
   // The release of any button ends the drag; `button` is not examined. A press during a drag still
   // goes out as a normal click.
   if (up && dragging_) {
-    // The page is both target and source of the drag, and CEF wants the target calls made before
-    // the source calls. The source is then told the operation last reported to UpdateDragCursor.
+    // The target gets its drop first. The source is then told the operation last reported to
+    // UpdateDragCursor.
     host->DragTargetDrop(MouseEvent(x, y, modifiers));
-    host->DragSourceEndedAt(x, y, static_cast<cef_drag_operations_mask_t>(dragOperation_));
-    host->DragSourceSystemDragEnded();
-    dragging_ = false;
-    dragData_ = nullptr;
-    dragOperation_ = 0;
+    EndPageDrag(*host, x, y, dragOperation_, {dragging_, dragData_, dragOperation_});
     std::lock_guard lock(statsMutex_);
     ++stats_.drops;
     return;
@@ -189,6 +221,12 @@
   }
   CefRefPtr<CefBrowserHost> host = Host();
   if (!host) return;
+  // Escape cancels a running drag, as it would in a system drag loop. That press is used up here;
+  // the character and the key-up that may follow it find no drag and go to the page.
+  if (IsEscapePress(type, windowsKeyCode) &&
+      CancelPageDrag(*host, lastMouseX_, lastMouseY_, {dragging_, dragData_, dragOperation_})) {
+    return;
+  }
   CefKeyEvent event;
   event.type = static_cast<cef_key_event_type_t>(type);
   event.modifiers = modifiers;
@@ -237,12 +275,22 @@
 
 void CefBrowserControl::SetFocus(bool focus) {
   if (PostIfOffUi([focus](CefBrowserControl& c) { c.SetFocus(focus); })) return;
-  if (CefRefPtr<CefBrowserHost> host = Host()) host->SetFocus(focus);
-}
-
-// The message has no payload; its name alone tells the page about the blur.
+  CefRefPtr<CefBrowserHost> host = Host();
+  if (!host) return;
+  // Without focus the release that would end a drag may never arrive here, and a later click would
+  // then drop the data by surprise.
+  if (!focus) CancelPageDrag(*host, lastMouseX_, lastMouseY_, {dragging_, dragData_, dragOperation_});
+  host->SetFocus(focus);
+}
+
+// The message has no payload; its name alone tells the page about the blur. A running drag is
+// cancelled first, for the same reason as in SetFocus; when both are called, the second finds no
+// drag left to cancel.
 void CefBrowserControl::SendBlur() {
   if (PostIfOffUi([](CefBrowserControl& c) { c.SendBlur(); })) return;
+  if (CefRefPtr<CefBrowserHost> host = Host()) {
+    CancelPageDrag(*host, lastMouseX_, lastMouseY_, {dragging_, dragData_, dragOperation_});
+  }
   CefRefPtr<CefBrowser> browser;
   {
     std::lock_guard lock(browserMutex_);
@@ -282,7 +330,8 @@
 }
 
 // Runs the drag inside the page, with no system drag loop: the page becomes its own drop target,
-// and SendMouseMove and SendMouseButton drive it from here until a button is released.
+// and SendMouseMove and SendMouseButton drive it from here until a button is released. An Escape
+// press, SetFocus(false) or SendBlur ends it earlier, without a drop.
 bool CefBrowserControl::StartDragging(CefRefPtr<CefBrowser>, CefRefPtr<CefDragData> dragData,
                                       DragOperationsMask allowedOps, int, int) {
   // A clone, so that clearing the file contents leaves the runtime's object alone. CEF does not
